Zone rules cannot be relied on when the zone folder is given as a relative path. The file is checked against the working directory, but the time library looks in its own zone folder, so a bundled zone is refused or silently replaced by the system's. A relative folder should mean that folder under the current working directory, however it is spelled. Absolute folders should behave as before.

`ZoneRules::load` uses one path in two ways that disagree when `folder` is relative. `std::filesystem::is_regular_file(file, error)` resolves `file` against the working directory, as any file call does. `absl::LoadTimeZone(file.string(), &zone)` takes a zone name, and it looks up a name without a leading slash under its own zone directory, usually `/usr/share/zoneinfo` or whatever `TZDIR` says. The check can therefore pass on one file while the library reads another or finds none.

Take a working directory of `/srv/app`, the folder `zones` and the identifier `Europe/Berlin`, with the compiled file present. Today the check accepts `zones/Europe/Berlin`, the library searches its own directory for that name, and `load` normally returns `nullptr`. With the working directory at `/srv/app/zones` and the folder `.`, the result is worse: the library resolves `./Europe/Berlin` to the system's Berlin, and those rules are kept as if they came from the bundled folder. With the new lines both calls become a `load` of `/srv/app/zones`, and the library receives `/srv/app/zones/Europe/Berlin`.

Making only the argument of `LoadTimeZone` absolute would be shorter, but `folderText`, which is part of the key in `all.zones`, would stay relative. After a change of working directory, `zones` would then still find the rules of the previous place. So I resolve the folder before `folderText` is taken, and call `load` again with the absolute path. The second call cannot recurse further, because `fromWorkingDirectory` returns either an absolute path or an empty one, and the empty one ends in `nullptr`. An absolute folder skips this branch, so it pays for one `is_relative()` test and copies no path. A relative folder pays for a working directory query on each call, which I accept because its meaning depends on that directory.

The helper drops `.` steps and empty names while joining, so `zones`, `./zones` and `zones/` share one key, and an empty folder means the working directory itself. I do not use `lexically_normal()`, because it also removes `..` together with the name before it. If that name is a symbolic link, the shortened path can point to a different folder. Keeping `..` means that `a/../zones` and `zones` may hold separate rules for the same file, which costs a little memory but gives no wrong answer. If the working directory cannot be determined, `load` returns `nullptr`, which is already its answer for a zone it cannot have.

A test should put a zone file in a temporary folder, under a name that the system does not have, and enter the parent directory. Loading it through the relative folder should give the same pointer as through the absolute one, and so should the `./` and trailing slash spellings. A second case should change to another directory with a different file under the same relative name and expect that file's rules. `Calendar.cpp` uses `ZoneRules::utc()` as a fallback, and that call does not involve a folder.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// A relative `folder` as an absolute path from the working directory; empty when there is
+// no working directory to start from. "." steps and doubled or trailing slashes are
+// dropped, so "zones", "./zones" and "zones/" are one folder; ".." stays, as only the file
+// system knows where it leads after a link.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path rooted = std::filesystem::current_path(error);
+    if (error || !rooted.is_absolute())
+        return {};
+    for (const std::filesystem::path& name : folder) {
+        if (!name.empty() && name.native() != ".")
+            rooted /= name;
+    }
+    return rooted;
+}
+
 // Every calendar asks for its zone when it is made, on any thread; zones are few and
 // kept, so readers share the lock and only a first load takes it alone.
 struct Loaded {
@@ -56,6 +73,14 @@
 {
     if (!isZoneName(zoneID))
         return nullptr;
+    // Resolved before anything is looked up: zones are kept by folder, and a relative one
+    // names another folder once the working directory changes.
+    if (folder.is_relative()) {
+        const std::filesystem::path rooted = fromWorkingDirectory(folder);
+        if (rooted.empty())
+            return nullptr;
+        return load(rooted, zoneID);
+    }
     Loaded& all = loaded();
     const std::string& folderText = folder.native();
     {
@@ -70,6 +95,8 @@
     if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     absl::TimeZone zone;
+    // The folder is absolute by now, and so is `file`: the library would look for a
+    // relative name in its own zone folder, not in the one checked above.
     if (!absl::LoadTimeZone(file.string(), &zone))
         return nullptr;
     std::unique_lock writing(all.lock);
